The tests for players leaving and being removed leave too much open. A comment says a freed id 17 is handed out next, though a client gets the lowest free id. The first-round leave test accepts removal in any of three rounds, and the lock file test has no valid character name other than the player's own. Immediate removal of one player, taking single units from a player, and several players leaving before one upkeep go untested. Please pin these down, along with id reuse and look-ups after a removal. A mistake here strands ids, groups or lock files during a running mission.

The weakest spot is a comment that is wrong. Near the end of the later-round removal test, Bert with id 17 goes after Anna with id 16 has already gone. The test checks that nextId is 17, and the comment explains that the freed id 17 is handed out next. PlayerList::Add is documented to give a client in a multiplayer mission the lowest free id from 16, so the next client should get 16. nextId only records where the numbering past the highest id stands.

The present lines never add a player at that point, so nothing contradicts the comment. I keep the check on nextId, correct the explanation and add one more client. With Self on 1 and both 16 and 17 free, that client must get 16, and nextId must still read 17, because it is one past the new highest id. A version of Add that simply gave every client but "Self" the higher of 16 and nextId in a multiplayer mission would pass the present lines and fail the new ones.

The same question matters more when the range is full. The test with sixteen clients plus a late one ends with id 32 sharing scan bit 0x0001 and one warning on the console. I extend it by letting the client with id 20 leave and adding another one. The newcomer must get 20 and the bit 0x0010, since 20 has low four bits of 4. The console must then hold the old warning and the line that P20 disconnected, without a second warning.

The first-round leave test is deliberately loose. Its loop runs the upkeep for rounds 1 to 3 and stops when the player is gone, so removal in round 1, 2 or 3 passes alike. Yet Player::LeaveStampAt maps round 0 to 1, and its comment says that a leave in the first round reads as one in the second. That fixes the answer, so the loop has no reason to stay open.

In concrete values, Anna leaves in round 0 and her stamp is 1. The upkeep in round 0 leaves her alone, as the test already demands. In round 1 the stamp equals the round, so it counts as the same round and she must still be there. In round 2 the stamp is lower and she must go. Under the present loop a purge one round too early or too late would go unnoticed. The new steps accept round 2 alone, and I keep the check that the stamp is above 0 next to the exact one.

One upkeep also has to judge several players at once. I want a table of five clients seen from round 7: two who entered and left in rounds 5 and 6, one who entered and never left, one who left without having entered, and one who leaves in round 7 itself. Only the first two may go. Because the purge deletes elements during what is probably a walk of the list, two removals with a survivor between them are a better probe than one.

That table is also a good place for gaps in the ids. The clients start on 16 to 20, and 16 and 19 fall free. The next three clients must therefore get 16, 19 and 21 in that order. Round 8 then takes the fifth player, which shows that being spared in round 7 was a matter of timing only.

PlayerList::Purge does the same for one player immediately, and it deserves its own test. I let Anna enter but not leave, and check that PurgeLeft ignores her before Purge takes her. Her unit must be destroyed, Bert's unit must stay on the live list, and the event, the console line and the state file write must each appear once. The notifier must show event 151 alone, because no MarkLeft runs and so no hero is reported saved.

Removing a single unit is a separate rule on Player. RemoveUnit hands the unit to the caller when its group owned it, and it deletes an emptied group only for a side that a client plays. The natural test runs the same two removals for computer flags 0 and 1. After the first removal both sides keep the group with one unit. After the second, the client has no group, while the computer side keeps an empty one. The second removal goes through DeleteUnit, and a Ref shows that the unit is really destroyed.

I use Side for that test and not AddUnit, because Side builds exactly one player with one group and exposes both. The player then stands outside the player list, which is fine since RemoveUnit concerns only the player's own groups and units. The fixture is declared first so that the world outlives the player, and the unit handed over is declared last so that it goes before both.

For look-ups after a removal I take the existing case in which Orcs and Anna share the 16-bit map number 3. The present checks only show that the first match wins. When Orcs is deleted, the same look-up must find Anna, FindById(2) must be null and CountFlagged must drop from 2 to 1. I delete through RemoveAndDelete instead of Purge here, because this test is about what the look-ups see and needs none of the notifications.

The lock file test says that the lock is found by characterName and not by the player's name. Its names are Anna, an empty string and a path that is refused, so no case has another valid name to tell the two apart. If the purge fell back on the player's name whenever the two differ but the name is valid, all three cases would still pass. I give Bert a lock in every case and add a player Anna whose character is Bert. Bert's lock must go and Anna's must stay. The new case stands last, so the comment about the third name remains right.

Three of the affected tests need the same steps: enter, leave in one round, run the upkeep of the next. I put them into one helper, which also carries the warning that the player is deleted afterwards. The lock file test keeps rounds 3 and 4, and the references test keeps rounds 2 and 3, so they check the same situations as now. The later-round and first-round tests keep their explicit steps, because the individual rounds are what they are about.

I leave one thing unasserted: how often the state file is written when a single upkeep removes two players. The header says that the host rewrites the file, but not whether that happens per player or per upkeep, so a number there would pin down an accident. The other expectations rest on documented behaviour or on checks that already stand. They should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Players and the player list: ids and scan bits, look-ups, leaving and being removed.
+// Players and the player list: ids and scan bits, look-ups, leaving and being removed, and the
+// removal of single units.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,16 @@
     player.units.Add(*u);
     world.LiveUnits().Add(*u);
     return u;
+}
+
+// The player has entered the mission, leaves it in the given round and is removed by the upkeep of
+// the next one. The player is deleted here, so the caller's pointer must not be used afterwards.
+void LeaveAndPurge(World& world, Player& player, DWORD round) {
+    player.entered = 1;
+    world.roundCounter = round;
+    player.MarkLeft();
+    world.roundCounter = round + 1;
+    world.Players().PurgeLeft();
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -131,6 +142,17 @@
     EXPECT_EQ(f.console.lines, std::vector<std::string>{"Warning - no more free scanMask bit's"});
     // Computer sides still find the free ids below 16.
     EXPECT_EQ(players.Add(NewPlayer(f.world, "Orcs", 1))->id, 1);
+    // A client that goes frees its id, so the next client gets that one and its scan bit instead
+    // of 33, and no second warning is due.
+    LeaveAndPurge(f.world, *players.FindById(20), 5);
+    EXPECT_EQ(players.nextId, 33) << "20 was not the highest id";
+    Player* next = players.Add(NewPlayer(f.world, "Next", 0));
+    EXPECT_EQ(next->id, 20);
+    EXPECT_EQ(next->scanBit, 0x0010);
+    EXPECT_EQ(players.nextId, 33);
+    EXPECT_EQ(f.console.lines,
+              (std::vector<std::string>{"Warning - no more free scanMask bit's",
+                                        "Player P20 disconnected."}));
 }
 
 TEST(PlayerList, LookUpsAndCounts) {
@@ -156,6 +178,20 @@
     EXPECT_EQ(players.MaxId(), 3);
     EXPECT_EQ(players.CountPlayers(), 2) << "computer sides do not count";
     EXPECT_EQ(players.CountFlagged(), 2);
+    // With Orcs gone, the map number the two shared leads to Anna, and only Self's byte is left to
+    // count.
+    EXPECT_TRUE(players.RemoveAndDelete(orcs));
+    EXPECT_EQ(players.FindById(2), nullptr);
+    EXPECT_EQ(players.FindByName("Orcs"), nullptr);
+    EXPECT_EQ(players.FindByMapNumber(3), anna);
+    EXPECT_EQ(players.MaxId(), 3);
+    EXPECT_EQ(players.CountPlayers(), 2);
+    EXPECT_EQ(players.CountFlagged(), 1);
+    // The highest id is looked up among the players still there.
+    EXPECT_TRUE(players.RemoveAndDelete(anna));
+    EXPECT_EQ(players.FindByMapNumber(3), nullptr);
+    EXPECT_EQ(players.MaxId(), 1);
+    EXPECT_EQ(players.CountPlayers(), 1);
 }
 
 TEST(Player, LeavingMoneyAndKillingAll) {
@@ -200,6 +236,42 @@
     EXPECT_NE(p->diary, nullptr);
     EXPECT_EQ(p->diary->owner, p);
     EXPECT_EQ(p->manaReservePercent, 95);
+}
+
+// A unit taken from its player is handed to the caller. The group it leaves empty is deleted on a
+// client's side and kept on a computer side.
+TEST(Player, TakingUnitsAwayDeletesOnlyAClientsEmptyGroup) {
+    for (int computerFlag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "computer flag " << computerFlag);
+        WorldFixture f;
+        Side side(f.world, 3, computerFlag, {5, 6});
+        Player& p = *side.player;
+        ScriptedUnit* first = side.units[0];
+        ScriptedUnit* second = side.units[1];
+
+        // The group still holds the second unit, so it stays on either side.
+        std::unique_ptr<Unit> taken = p.RemoveUnit(*first);
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(p.units.Count(), 1);
+        EXPECT_EQ(p.units.Head(), second);
+        ASSERT_EQ(p.groups.Count(), 1);
+        EXPECT_EQ(side.group->Count(), 1);
+        EXPECT_EQ(side.group->Head(), second);
+
+        // DeleteUnit drops what RemoveUnit hands over, so the Ref reads null at once.
+        const Ref<Unit> gone(second);
+        p.DeleteUnit(*second);
+        EXPECT_EQ(gone.Get(), nullptr);
+        EXPECT_EQ(p.units.Count(), 0);
+        // side.group may be read only where the group is kept.
+        if (computerFlag) {
+            ASSERT_EQ(p.groups.Count(), 1);
+            EXPECT_EQ(p.groups.Head(), side.group);
+            EXPECT_TRUE(side.group->IsEmpty());
+        } else {
+            EXPECT_EQ(p.groups.Count(), 0);
+        }
+    }
 }
 
 // Money stops at the ends of its 32 bits instead of wrapping round.
@@ -296,14 +368,99 @@
     bert->entered = 1;
     f.world.roundCounter = 9;
     players.PurgeLeft();
-    // The freed id 17 is handed out next, although the highest id left is Self's 1. After a
-    // removal nextId is therefore not simply MaxId() + 1.
+    // Bert's 17 is given back, although the highest id left is Self's 1. After a removal nextId is
+    // therefore not simply MaxId() + 1.
     EXPECT_EQ(players.nextId, 17);
     EXPECT_EQ(players.Count(), 1);
-}
-
-// A leave in the mission's first round (round 0) is not taken for "has not left": the player goes
-// at an upkeep after it, as in any other round.
+    // nextId is not what the next client gets: Anna's 16 is free as well, and the lowest free id
+    // is taken.
+    EXPECT_EQ(players.Add(NewPlayer(f.world, "Cora", 0))->id, 16);
+    EXPECT_EQ(players.nextId, 17);
+}
+
+// One upkeep takes every player who entered and left in an earlier round, and nobody else.
+TEST(PlayerList, OneUpkeepTakesAllWhoEnteredAndLeftEarlier) {
+    // The clients get the ids 16 to 20 in this order, and the upkeep runs in round 7. A player who
+    // stays stands between the two who go.
+    struct Row {
+        const char* name;
+        BYTE entered;
+        // The round the player leaves in; 0 for one who has not left.
+        DWORD leftIn;
+        bool gone;
+    } rows[] = {
+        {"Anna", 1, 5, true},  {"Bert", 1, 0, false}, {"Cora", 0, 5, false},
+        {"Dora", 1, 6, true},  {"Emil", 1, 7, false},
+    };
+    WorldFixture f;
+    f.world.multiplayerMission = true;
+    PlayerList& players = f.world.Players();
+    std::vector<std::string> events, lines;
+    for (const Row& row : rows) {
+        Player* p = players.Add(NewPlayer(f.world, row.name, 0));
+        p->entered = row.entered;
+        if (row.leftIn) {
+            f.world.roundCounter = row.leftIn;
+            p->MarkLeft();
+        }
+        if (row.gone) {
+            events.push_back("SendEvent 151 " + std::to_string(p->id) + " 0");
+            lines.push_back(std::string("Player ") + row.name + " disconnected.");
+        }
+    }
+    // Only what the upkeep sends is compared, not the heroes saved by MarkLeft.
+    f.notifier.calls.clear();
+    f.world.roundCounter = 7;
+    players.PurgeLeft();
+    for (const Row& row : rows)
+        EXPECT_EQ(players.FindByName(row.name) == nullptr, row.gone) << row.name;
+    EXPECT_EQ(players.Count(), 3);
+    EXPECT_EQ(f.notifier.calls, events);
+    EXPECT_EQ(players.nextId, 21) << "20 is still in use";
+
+    // New clients fill the gaps from below before they go past the highest id.
+    for (int id : {16, 19, 21})
+        EXPECT_EQ(players.Add(NewPlayer(f.world, "New" + std::to_string(id), 0))->id, id);
+    EXPECT_EQ(f.console.lines, lines);
+
+    // Emil was spared only because he left in the round of the upkeep.
+    f.world.roundCounter = 8;
+    players.PurgeLeft();
+    EXPECT_EQ(players.FindByName("Emil"), nullptr);
+    EXPECT_EQ(players.Count(), 5);
+}
+
+// Purge removes the one player it is given at once, whether or not that player has left.
+TEST(PlayerList, PurgeRemovesAPlayerWhoHasNotLeft) {
+    WorldFixture f;
+    f.world.multiplayerMission = true;
+    PlayerList& players = f.world.Players();
+    Player* anna = players.Add(NewPlayer(f.world, "Anna", 0));
+    Player* bert = players.Add(NewPlayer(f.world, "Bert", 0));
+    anna->entered = bert->entered = 1;
+    const Ref<Unit> annasUnit(AddUnit(f.world, *anna, 20));
+    ScriptedUnit* bertsUnit = AddUnit(f.world, *bert, 21);
+
+    // The upkeep leaves both alone, since neither has a leave stamp.
+    f.world.roundCounter = 4;
+    players.PurgeLeft();
+    EXPECT_EQ(players.Count(), 2);
+    EXPECT_TRUE(f.notifier.calls.empty());
+
+    players.Purge(*anna);
+    EXPECT_EQ(players.Count(), 1);
+    EXPECT_EQ(players.Head(), bert);
+    EXPECT_EQ(annasUnit.Get(), nullptr);
+    EXPECT_EQ(f.world.LiveUnits().Count(), 1);
+    EXPECT_EQ(f.world.LiveUnits().Head(), bertsUnit);
+    // No hero is reported saved, because that belongs to MarkLeft.
+    EXPECT_EQ(f.notifier.calls, std::vector<std::string>{"SendEvent 151 16 0"});
+    EXPECT_EQ(f.console.lines, std::vector<std::string>{"Player Anna disconnected."});
+    EXPECT_EQ(f.host.serverStateWrites, 1);
+}
+
+// A leave in the mission's first round (round 0) is not taken for "has not left": it reads as a
+// leave in round 1, and the player goes at the upkeep of round 2.
 TEST(PlayerList, APlayerWhoLeftInTheFirstRoundIsRemovedToo) {
     WorldFixture f;
     f.world.multiplayerMission = true;
@@ -317,14 +474,15 @@
     // A stamp of 0 would read as "has not left", so even a leave in round 0 must store something
     // above it.
     EXPECT_GT(anna->leaveStamp, 0);
+    EXPECT_EQ(anna->leaveStamp, 1);
     players.PurgeLeft();
     EXPECT_EQ(players.FindById(16), anna) << "purged in the round it left";
-    // The loop leaves open which of the next rounds removes the player, since the stamp may lie
-    // ahead of round 0, and it stops as soon as she is gone.
-    for (DWORD round = 1; round <= 3 && players.FindById(16); ++round) {
-        f.world.roundCounter = round;
-        players.PurgeLeft();
-    }
+    // The stamp names round 1, so the upkeep of round 1 still counts as the round of the leave.
+    f.world.roundCounter = 1;
+    players.PurgeLeft();
+    EXPECT_EQ(players.FindById(16), anna) << "purged in the round its stamp names";
+    f.world.roundCounter = 2;
+    players.PurgeLeft();
     EXPECT_EQ(players.FindById(16), nullptr) << "never purged";
     EXPECT_EQ(players.Count(), 1);
 }
@@ -403,11 +561,14 @@
          false,
          {"Lock file of player 16 kept: its character name can't name a folder",
           "Player Anna disconnected."}},
+        // Another character's name: that character's lock goes, and Anna's stays.
+        {"Bert", false, {"Player Anna disconnected."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characterName);
         testing_support::TempDir dir;
         dir.Write("chr/Anna/lockflag", "");
+        dir.Write("chr/Bert/lockflag", "");
         WorldFixture f;
         f.host.characterFolder = dir / "chr";
         f.world.multiplayerMission = true;
@@ -416,13 +577,10 @@
         // throughout. The third name would lead back to Anna's own folder by way of "..", yet the
         // file must stay.
         anna->characterName = c.characterName;
-        anna->entered = 1;
-        f.world.roundCounter = 3;
-        anna->MarkLeft();
-        f.world.roundCounter = 4;
-        f.world.Players().PurgeLeft();
+        LeaveAndPurge(f.world, *anna, 3);
         EXPECT_TRUE(f.world.Players().IsEmpty());
         EXPECT_EQ(Exists(dir / "chr/Anna/lockflag"), !c.deleted);
+        EXPECT_EQ(Exists(dir / "chr/Bert/lockflag"), c.characterName != "Bert");
         EXPECT_EQ(f.console.lines, c.console);
     }
 }
@@ -437,7 +595,6 @@
     PlayerList& players = f.world.Players();
     Player* anna = players.Add(NewPlayer(f.world, "Anna", 0));
     Player* orcs = players.Add(NewPlayer(f.world, "Orcs", 1));
-    anna->entered = 1;
     ScriptedUnit* hero = AddUnit(f.world, *anna, 30);
     ScriptedUnit* summoned = AddUnit(f.world, *anna, 31);
     anna->hero = hero;
@@ -475,10 +632,7 @@
     orc->onAct = look;
     wolf->onAct = look;
 
-    f.world.roundCounter = 2;
-    anna->MarkLeft();
-    f.world.roundCounter = 3;
-    players.PurgeLeft();
+    LeaveAndPurge(f.world, *anna, 2);
     EXPECT_EQ(players.FindByName("Anna"), nullptr);
 
     for (int step = 0; step < 16; ++step) {
